When the tests run as root, the time limit of runUnprivileged covers only the reading of the child's answer. If the pipe closes while the child keeps running, the parent waits for it without any limit. At a timeout only the child itself is killed, so processes started by the body live on, and an answer that had already arrived is thrown away. Pipe read errors are dropped, and a child that dies after answering can still count as a success. The limit should hold for the child's whole life, nothing in its process group should outlive a timeout, and the failure text should say what really happened.

The parent's work after the fork has two phases: it reads the reply until end of file, and then it reaps the child. Only the first phase looks at the deadline. The second is a plain waitpid with no flags, which blocks for as long as the child runs. That is harmless when end of file means that the child is about to exit, but end of file only means that no process holds the write end any more.

Consider a body that closes descriptors 3 to 255 and then sleeps for 60 seconds, with a limit of 1 second. Under the present lines read returns 0 at once, the loop breaks with timedOut still false, and waitpid blocks for the full 60 seconds. The body then returns an empty text, writeAll fails quietly on the closed descriptor, and the child exits with 0. The result is "the unprivileged run gave no answer: it exited with status 0", a minute late and without a hint of the limit. Under the new lines the wait ends after about 1 second, and the text says that the run did not end within 1 s and was killed.

The opposite case is a body that forks a helper which just pauses, and then returns an empty text. The child writes "+" and exits, but the helper has inherited the write end, so the parent never sees end of file. When the limit passes, SIGKILL goes to pid alone, which by then is a zombie, and the helper survives. The reply holds "+", yet the timeout branch returns before looking at it. With the new lines the helper dies too, and the text ends in "its body had already succeeded", which points at something left running and not at a slow body.

For the first case I want one deadline to serve both phases. The loop already computes the remaining milliseconds on each pass, so I move that into millisecondsUntil and let a new reapChild use it as well. It returns 0 once less than a whole millisecond is left, which is the same cut-off that the loop applies today with left.count() <= 0.

waitpid has no timeout parameter, so reapChild asks with WNOHANG and pauses for at most 2 ms between attempts, using poll without descriptors as the sleep. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test program, which a support function should not do. In the normal case the child is already on its way through _exit when the pipe closes, so one or two short pauses are probably all it costs.

For leftover processes, the child makes itself the leader of a new process group before it drops its privileges, and whatever the body starts inherits that group. At a timeout reapChild signals the group and then the child by its own pid. The second signal matters if setpgid has failed or has not run yet, or if the body has moved the child elsewhere; without it, the final blocking waitpid could hang. Both signals go out before the child is reaped, so the pid and the group id cannot normally have been handed to an unrelated process.

The parent does not need to call setpgid as well, which is the usual way to close the race after a fork. Until the child has made its own call it has run no part of the body, so it has no descendants, and the direct kill is enough.

The separate group has side effects that I accept. Ctrl-C in a terminal no longer reaches the child directly, so a hanging body could outlive an interrupted test program. A body that calls setsid gets an error, because a group leader may not do that. The callers in TextFileTest and PortChoicesTest exercise files and port choices, so I expect neither to matter to them, though their bodies are worth a quick check for setsid. A process that deliberately leaves the group also escapes the group kill.

Next come the errors that vanish. If poll or read fails with something other than EINTR, the loop simply breaks. An empty reply is then reported as no answer from the child, although the fault lies on the parent's side. I record the cause with systemError right where the call fails, so that errno still belongs to it, and the result names it. The child is still given the time until the deadline to end, as after a normal end of file.

The wait status is also ignored as soon as the reply has a first byte. A child killed halfway through a long failure text looks complete, and a "+" counts as success even if the process crashed between the write and _exit, which a thread left behind by the body could cause. So a reply is trusted only when the child has exited with status 0.

For that to mean something, the child has to admit a failed write. writeAll currently returns nothing and stops quietly, after which the child exits with 0 regardless. I let it return whether every byte went out, and runChild turns false into exit status 1. A length prefix in the reply would also detect truncation, but it needs parsing in the parent and would not notice a crash after a complete answer. The exit status covers both and leaves the reply's format alone.

One visible text shifts because of this: a body that closes the pipe descriptor and returns promptly now reads as having exited with status 1 where it used to say 0. That is more honest, since its answer really was lost.

The result is then put together in one order: timeout first, then a read error, then a missing answer, then an unclean end. If an answer had arrived as well, it is added after that description, as the note about success or as the body's own failure text. An ordinary success still returns AssertionSuccess, and an ordinary failure still reads "as user 65534: " followed by the body's text, because the description is empty in both cases. A plain timeout without an answer keeps its present wording too.

Tests for this only make sense as root, since otherwise the body runs in the test process. With a limit of 1 second I would pin down four things: the body that closes its descriptors and sleeps fails soon after the limit; a paused helper is gone after the timeout, and the message mentions the body's success; a body that returns "refused" while such a helper runs has that word in the timeout message; and a quick body that returns an empty text still passes. The time check should leave generous slack, because a loaded machine can delay both the child and the pauses in reapChild.

@@ -1,12 +1,14 @@
 /*
  * Runs a test body without privileges. As root it forks: the child drops to kUnprivilegedId, runs
  * the body and writes a verdict byte plus any failure text into a pipe. The parent reads until the
- * pipe closes or the time limit passes, kills the child on timeout, reaps it and turns the reply
- * into a gtest AssertionResult. Without root, the body runs in this process under the same rule
+ * pipe closes and then waits for the child to end. One time limit covers both; when it passes, the
+ * child's process group is killed. The reply and the way the child ended together make the gtest
+ * AssertionResult. Without root, the body runs in this process under the same rule
  * that an empty text means success.
  */
 #include "Unprivileged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -53,23 +55,27 @@
     return {};
 }
 
-// Writes until every byte is out and retries on EINTR; on any other error or a zero-byte write it
-// stops quietly, and the parent then sees a short or empty reply.
-void writeAll(int fd, const std::string& text) {
+// Writes until every byte is out and retries on EINTR; false when any other error or a zero-byte
+// write stopped it, and the parent then sees a short or empty reply.
+bool writeAll(int fd, const std::string& text) {
     const char* at = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += n;
         left -= size_t(n);
     }
+    return true;
 }
 
 // The child's side: never returns, and leaves the test program's state (exit handlers, buffered
 // output, gtest's results) to the parent.
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& body) {
+    // Whatever body starts inherits this process group, so the parent can kill all of it at the
+    // time limit.
+    ::setpgid(0, 0);
     // When the drop fails the body is never run, and the failure text says why.
     std::string failure = dropPrivileges();
     if (!failure.empty())
@@ -77,17 +83,49 @@
     else
         failure = runBody(body);
     // One byte for the verdict, so that a child that dies early reads as neither.
-    writeAll(fd, (failure.empty() ? "+" : "-") + failure);
+    const bool sent = writeAll(fd, (failure.empty() ? "+" : "-") + failure);
     ::close(fd);
-    ::_exit(0);
-}
-
-// Describes a wait status for the no-answer failure; a child ended by a signal reads as "was
+    // Status 0 vouches for a whole reply; the parent does not trust any other end.
+    ::_exit(sent ? 0 : 1);
+}
+
+// Describes a wait status for a failure text; a child ended by a signal reads as "was
 // killed by signal" followed by strsignal's name for it.
 std::string statusText(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("was killed by signal ") + ::strsignal(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
+}
+
+// Whole milliseconds until deadline; 0 once none are left.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child and returns its wait status. A child that is still running at the deadline sets
+// timedOut; when that is set, here or by the caller, the child is killed with its process group.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    constexpr int kPauseMs = 2;
+    int status = 0;
+    // waitpid knows no time limit, so it is asked again after a short pause.
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        const int left = millisecondsUntil(deadline);
+        if (left > 0)
+            ::poll(nullptr, 0, std::min(left, kPauseMs));
+        else
+            timedOut = true;
+    }
+    // The child gets a signal of its own as well, in case it is not in the group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // An interrupted wait is retried so that the child is reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -123,52 +161,60 @@
 
     // The reply ends when the child closes its end, normally by exiting.
     std::string reply;
+    std::string readError;
     bool timedOut = false;
-    // One deadline covers the whole read, so many small chunks cannot stretch the wait beyond
-    // limit.
+    // One deadline covers the whole read and the wait for the child's end, so neither many small
+    // chunks nor a child that lives on after closing the pipe can stretch the run beyond limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is worked out again on each pass; at zero milliseconds or less it
-        // counts as a timeout.
-        if (left.count() <= 0) {
+        // The remaining time is worked out again on each pass; when none is left it counts as a
+        // timeout.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd wait{fds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
+        const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         // poll returning 0 means the time ran out; any other poll error ends the reading without a
         // timeout.
         if (ready <= 0) {
             timedOut = ready == 0;
+            if (!timedOut) readError = systemError("poll");
             break;
         }
         char chunk[4096];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file: the child has closed its end.
+        if (n < 0) readError = systemError("read");
+        // A read of 0 is end of file: no process holds the write end any more.
         if (n <= 0) break;
         reply.append(chunk, size_t(n));
     }
     ::close(fds[0]);
-    // Only a child that timed out is killed; any other child is expected to exit by itself, and
-    // waitpid blocks until it has.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // An interrupted wait is retried so that the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-
+    const int status = reapChild(pid, deadline, timedOut);
+
+    // What went wrong with the run itself, apart from the body's own verdict.
+    std::string trouble;
     if (timedOut)
-        return testing::AssertionFailure()
-               << "the unprivileged run did not end within " << limit.count() << " s; it was killed";
-    // An empty reply means the child ended before it wrote its verdict byte.
-    if (reply.empty())
-        return testing::AssertionFailure()
-               << "the unprivileged run gave no answer: it " << statusText(status);
-    // A '+' byte is success; after a '-' comes the failure text.
-    if (reply[0] == '+') return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "as user " << kUnprivilegedId << ": " << reply.substr(1);
-}
+        trouble = "the unprivileged run did not end within " + std::to_string(limit.count()) +
+                  " s; it was killed";
+    else if (!readError.empty())
+        trouble = "the answer of the unprivileged run could not be read: " + readError;
+    else if (reply.empty())
+        trouble = "the unprivileged run gave no answer: it " + statusText(status);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        trouble = "the unprivileged run did not end cleanly: it " + statusText(status);
+    // Without a verdict byte there is always trouble to report.
+    if (reply.empty()) return testing::AssertionFailure() << trouble;
+
+    // A '+' byte is success; after a '-' comes the failure text. Either is kept beside the trouble,
+    // because it may explain it.
+    const bool passed = reply[0] == '+';
+    if (passed && trouble.empty()) return testing::AssertionSuccess();
+    if (passed) return testing::AssertionFailure() << trouble << "; its body had already succeeded";
+    if (!trouble.empty()) trouble += "; ";
+    return testing::AssertionFailure()
+           << trouble << "as user " << kUnprivilegedId << ": " << reply.substr(1);
+}
